The render geometry fuzzer repeats its fixed facts. The 320 by 240 screen size is written separately in the active screen bounds, the bitmap and the view's resolution, with the halves worked out by hand, and only a comment says they must agree. The region's 64 rows have the same problem. The camera position, origin, forward and up also each spell out three component draws. State each size once, and express a random point or vector by its ranges alone. Stored inputs must keep producing exactly the same scenes, so the draws and their order must not change.

The screen size appears in three forms. The bounds callback writes {0, 0, 240, 320}, new_bitmap receives 320 and 240, and the view setup assigns 320, 240, 160 and 120 to its four resolution fields. The comment above the callback admits that these must agree, but nothing enforces it. Someone who tries a larger screen has to find every literal, including the two halves, where a search for 320 or 240 does not help.

The region has a smaller version of the same problem. The spans array is built with 64 entries that each cover columns 0 to 63, and region.y1 is set to 63 much further down. The region borrows that array, and mesh_region_span indexes it by row up to y1. The two numbers are therefore a length and its last index, and they should come from one value. If y1 grew alone, the fuzzer itself would hand the renderer a region with too few spans, and a failure would point at the harness and not at the code under test.

The third repetition is in the random values. view.location.position and origin each list three range calls, and forward and up each list three short_range calls. In all four the first two components use the same limits, and only the third differs. The useful information is four numbers per value, but a reader has to compare the first two calls to see that they match.

I put the sizes in named constants in the anonymous namespace: a screen width, a screen height and the side of the square region. I prefix them with FUZZ because this file includes many headers with global enumerators, and a plain name such as SCREEN_WIDTH could become ambiguous if one of them declares it. They are int16_t, which matches the fields of rectangle2d, the parameters of new_bitmap and the resolution fields of view_data. The half sizes become divisions by 2, which give 160 and 120 exactly.

The fixed part of the view moves next to the bitmap it describes, into a const member of fuzz_screen that returns a view_data by value. That struct already owns the bitmap and registers the bounds, so the three places that must agree end up together. I could leave the assignments in the entry point and only swap in the constants, but the entry point would still mix fixed setup with values that depend on the input. The location stays with the caller, because it comes from the hash. I leave the region in place, since it has only three assignments and needs just one of them to use the constant.

For the random values I add point and vector to hashed_reader. Each takes the limits shared by the first two components and then the limits of the third. The order of draws is the delicate part: every call to next advances the state, so swapping two draws would give a stored input a different scene. Both helpers return a braced list, whose elements are evaluated left to right, as the present initializers are. Passing the three draws as arguments to an ordinary function call would not be safe, because C++ does not fix the order in which arguments are evaluated.

A camera position shows the equivalence. Suppose next returns 50000, 40961 and 10240. The present horizontal range of -4096 to 36864 has 40961 values, so the first two draws leave remainders 9039 and 0 and give x = 4943 and y = -4096. The vertical range of -2048 to 8192 has 10241 values, so the third draw gives z = 8192. With point(-4096, 36864, -2048, 8192) the same three calls happen in the same order and give (4943, -4096, 8192).

The forward vector behaves the same way. For draws of 20000, 40000 and 10000, the range of -16384 to 16384 has 32769 values and gives i = 3616 and j = -9153, while the range of -4096 to 4096 has 8193 values and gives k = -2289. The vector helper goes through short_range just as the present code does, so the conversion to int16_t is also the same. The up vector keeps its third component at 8192 or more, so the comment that it is never zero remains true.

Two comments need attention. The warning that the bounds must agree with the bitmap and the view moves to the constants, where it explains why there is one size. The remark about braced lists moves to the helpers that now depend on it. The warning that adding or moving a draw changes stored scenes stays beside the camera draws, because yaw and pitch are still drawn there and their place in the sequence matters as much.

No new fuzz check is needed, since the generated scenes should be identical. A useful confirmation is to take a few accepted inputs and compare the camera position, origin, forward, up and the later scale before and after. The scale is a good witness, because it is drawn after all four values and would normally shift if a helper consumed one draw too many or too few. The bounds should still read 240 and 320 for bottom and right, and the last region row should still be 63.

@@ -19,6 +19,11 @@
 namespace
 {
 
+// The one size of the screen: its bounds, its bitmap and the view's resolution must agree.
+constexpr int16_t FUZZ_SCREEN_WIDTH = 320, FUZZ_SCREEN_HEIGHT = 240;
+// The region is a square of this many rows and columns.
+constexpr int16_t FUZZ_REGION_SIDE = 64;
+
 // A linear congruential generator seeded with the input's hash, so the same bytes give the same
 // scene and a failure can be repeated.
 struct hashed_reader
@@ -34,23 +39,45 @@
 	// Both ends are included: range(-1, 1) takes next() % 3, which is 0 to 2, and returns -1 to 1.
 	int32_t range(int32_t low, int32_t high) { return low + int32_t(next() % uint32_t(high - low + 1)); }
 	int16_t short_range(int16_t low, int16_t high) { return int16_t(range(low, high)); }
+	// The first two components share their limits. Braced lists are evaluated left to right, so the
+	// draws are taken in the order of the components; arguments of a call would have no fixed order.
+	world_point3d point(int32_t low, int32_t high, int32_t low_z, int32_t high_z)
+	{
+		return {range(low, high), range(low, high), range(low_z, high_z)};
+	}
+	world_vector3d vector(int16_t low, int16_t high, int16_t low_k, int16_t high_k)
+	{
+		return {short_range(low, high), short_range(low, high), short_range(low_k, high_k)};
+	}
 };
 
 struct fuzz_screen
 {
 	bitmap_data *screen = nullptr;
-	// One span for each of the region's rows, 0 to 63; the region borrows this array, so it must
+	// One full-width span for each of the region's rows; the region borrows this array, so it must
 	// outlive every draw.
-	std::vector<mesh_span> spans = std::vector<mesh_span>(64, mesh_span{0, 63});
+	std::vector<mesh_span> spans = std::vector<mesh_span>(FUZZ_REGION_SIDE, mesh_span{0, FUZZ_REGION_SIDE - 1});
 	fuzz_screen()
 	{
 		initialize_world();
 		render_screen_services services = {};
-		// The bounds must agree with the 320 by 240 bitmap below and with the resolution set in
-		// the view.
-		services.get_active_screen_bounds = [](rectangle2d *bounds) { *bounds = {0, 0, 240, 320}; };
+		services.get_active_screen_bounds = [](rectangle2d *bounds) { *bounds = {0, 0, FUZZ_SCREEN_HEIGHT, FUZZ_SCREEN_WIDTH}; };
 		register_render_screen_services(&services);
-		screen = new_bitmap(320, 240, 0, _32bit_encoding, 0);
+		screen = new_bitmap(FUZZ_SCREEN_WIDTH, FUZZ_SCREEN_HEIGHT, 0, _32bit_encoding, 0);
+	}
+
+	// A view that fills the screen; the caller sets its location.
+	view_data screen_view(void) const
+	{
+		view_data view = {};
+		view.screen = screen;
+		view.tan_half_fov = 1;
+		view.resolution_width = FUZZ_SCREEN_WIDTH;
+		view.resolution_height = FUZZ_SCREEN_HEIGHT;
+		view.half_resolution_width = FUZZ_SCREEN_WIDTH / 2;
+		view.half_resolution_height = FUZZ_SCREEN_HEIGHT / 2;
+		view.rasterizer_code = _rasterizer_software;
+		return view;
 	}
 };
 
@@ -71,17 +98,9 @@
 	hashed_reader random = {hash};
 
 	new_render_scene(0);
-	view_data view = {};
-	view.screen = fuzz.screen;
-	view.tan_half_fov = 1;
-	view.resolution_width = 320;
-	view.resolution_height = 240;
-	view.half_resolution_width = 160;
-	view.half_resolution_height = 120;
-	view.rasterizer_code = _rasterizer_software;
-	// Braced lists are evaluated left to right, so the draws are taken in a fixed order. Adding or
-	// moving a draw changes the scene that every stored input produces.
-	view.location.position = {random.range(-4096, 36864), random.range(-4096, 36864), random.range(-2048, 8192)};
+	view_data view = fuzz.screen_view();
+	// Adding or moving a draw changes the scene that every stored input produces.
+	view.location.position = random.point(-4096, 36864, -2048, 8192);
 	view.location.yaw = angle(random.next());
 	view.location.pitch = angle(random.range(-8192, 8192));
 	update_view_data(&view);
@@ -90,18 +109,18 @@
 
 	mesh_region region = {};
 	region.y0 = 0;
-	region.y1 = 63;
+	region.y1 = FUZZ_REGION_SIDE - 1;
 	region.spans = fuzz.spans.data();
 
 	render_geometry_material materials[MAXIMUM_MATERIALS_PER_GEOMETRY];
 	// Every entry is filled, whatever the geometry uses, so the number of draws taken here doesn't
 	// depend on the input.
 	for (render_geometry_material &material : materials) material = {0, int16_t(random.range(-1, 1)), int16_t(random.range(-1, 3))};
-	const world_point3d origin = {random.range(0, 32767), random.range(0, 32767), random.range(-1024, 4096)};
-	const world_vector3d forward = {random.short_range(-16384, 16384), random.short_range(-16384, 16384), random.short_range(-4096, 4096)};
+	const world_point3d origin = random.point(0, 32767, -1024, 4096);
+	const world_vector3d forward = random.vector(-16384, 16384, -4096, 4096);
 	// The last component is at least 8192 while the others stay within 4096, so this vector is
 	// never zero. It is drawn apart from forward, so the two need not be at right angles.
-	const world_vector3d up = {random.short_range(-4096, 4096), random.short_range(-4096, 4096), random.short_range(8192, 16384)};
+	const world_vector3d up = random.vector(-4096, 4096, 8192, 16384);
 	const int16_t s = random.short_range(GEOMETRY_NORMAL_SCALE / 2, GEOMETRY_MAXIMUM_SCALE);
 	const world_vector3d scale = {s, s, s};
 	const bool reflection = random.next() & 1;
